When the landmark model tests fail, the output rarely says where to look. The validator test gives a case name and two counts, and the failed-fits test gives counts alone, so neither identifies the faces behind them. An undecodable photo in either test goes unnamed. The landmarks tool test throws away the tool's error output and ignores how it ended, so a missing summary line comes with no cause. In these three tests, failure messages should name the faces and their scores or errors, and should report how the tool ended and what it complained about. Which runs pass must stay the same.

These tests compare counts over a fixed sample with limits. That suits the pass decision, but it is a poor diagnosis. Once a limit is exceeded, the next question is always which face was responsible, and the present messages cannot answer it. The information exists inside the loops and is lost when each result is folded into an integer.

In the validator test, `decided` grows by one when `ScoreFit(...) < -0.45` agrees with `c.accept`, and the score itself is never kept. Take the case "collapsed to a third about the nose tip", which expects rejection for 20 faces. If one of 20 faces scores -0.6, the comparison is true while `c.accept` is false, so `decided` ends at 19. Today the failure shows 19 against 20 and the case name. With the new lines it also shows the path of that face and "scores -0.6", which tells me at once whether it is a near miss or a confident mistake.

I store the score in a local variable and keep the same comparison, so the decision is unchanged. This includes NaN, which `ScoreFit` returns for a fit it cannot score. NaN < -0.45 is false, so NaN still counts as a rejection. Where acceptance is expected, such a face now appears in the list with a NaN score, which separates a fit that could not be scored from one that scored badly.

The two input assertions in that loop have a similar gap. `ASSERT_FALSE(grey.empty())` reports only that a matrix is empty, and the check for 136 rows reports only a different number. Both stop the test at the first bad file, so the useful fact is which file that is. I add the path with its extension to each message, and to the equivalent decoding check in the failed-fits test, where `face.name` already holds the path without the extension.

The failed-fits test needs more than a face name, because every boxed face is fitted from seven start boxes. The loop over `fits` uses range-for, which hides both the face index and the box index. I switch to indexed loops so that `faces[f].name` and the box number are at hand. This is safe because `FitFromStartBoxes` returns its results per face in `StartBox` order, and with the default `step` of 1 no face is passed over.

`StartBoxGroup` already gives readable names for start boxes, so I use it rather than writing a second table. It returns "moved" for all four directions, however, so the name alone would be ambiguous. I print the box number next to it. An accepted fit from the box moved upwards with an error of 0.21 then reads as start box 3 (moved), followed by its error and its certainty. Today the same fit only raises `accepted`, `acceptedFar` and `failed` by one each.

The conditions stay as they are: above 0.15 and accepted for a far-off fit, below 0.05 and not accepted for a close fit turned away. I turn the two additions into `if` blocks, so that the count and the list come from one condition and cannot drift apart. Faces without a cascade box get a list of their own, which is attached to the assertion that at least 25 faces are boxed. An alternative is to print every fit on every run, but that would bury the existing one-line summary in passing runs. Text attached to an assertion appears only when the assertion fails.

The tool test has the most serious gap. The command sends standard error to `/dev/null`, the result of `pclose` is dropped, and a failed `popen` simply leaves `output` empty. Suppose the tool writes one line about an unreadable model to standard error and exits with code 1. Today the message is "no summary line from the landmarks tool:" followed by nothing. With the new lines it says that the tool exited with code 1, and it includes that line.

I do not merge standard error into the pipe with `2>&1`. The test searches the output for a line starting with "faces=", and text from two streams could interleave in the middle of that line and break the search. A separate log file keeps the parsed stream exactly as it is. The log sits beside the sample folder, not inside it, because the tool is given that folder as its input. The log is deleted along with the folder before any assertion runs, so a failing test leaves neither behind.

For the ending I distinguish a tool that could not be started, a normal exit and a signal, with the raw wait status as the last resort, for instance when `pclose` itself fails and returns -1. The macros for this come from `sys/wait.h`, so I include it explicitly. Since `popen` goes through a shell, a crash of the tool may surface as an exit code above 128 rather than as a signal. Either form points to a crash.

I deliberately do not assert that the exit code is 0. The test has never required that, and whether the tool returns nonzero for a partly successful evaluation still has to be checked. The code therefore only explains a missing summary. The error text could also be long, since the tool runs over many faces, so I keep its last 4000 characters. The final complaint is usually the one that matters.

No limit or threshold moves, so a run that passes today passes afterwards. To check the messages, I would temporarily tighten one limit in each of the two validator tests and point the tool at a model path that does not exist. The first two should then list faces with their scores or errors, and the third should show the ending and the tool's own complaint. Permanent tests for failure text would need deliberately broken data, which is more machinery than these messages justify.

@@ -4,6 +4,7 @@
 // sample of validation faces with it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -164,11 +165,12 @@
   };
   for (const Case& c : cases) {
     int decided = 0;
+    std::ostringstream misjudged;  // the faces decided the other way, with their scores
     for (const auto& stem : sample) {
       const cv::Mat grey = model_builder::DecodeJpegGrey(stem.string() + ".jpg");
       const cv::Mat labels = model_builder::ReadPointFile(stem.string() + ".pts");
-      ASSERT_FALSE(grey.empty());
-      ASSERT_EQ(labels.rows, 136);
+      ASSERT_FALSE(grey.empty()) << "cannot decode " << stem.string() << ".jpg";
+      ASSERT_EQ(labels.rows, 136) << "cannot read 68 points from " << stem.string() << ".pts";
       double lo, hi;
       cv::minMaxLoc(labels.rowRange(0, 68), &lo, &hi);
       const double noseX = labels.at<double>(30), noseY = labels.at<double>(30 + 68);
@@ -179,9 +181,14 @@
         shape.at<double>(i + 68) =
             noseY + c.scale * (labels.at<double>(i + 68) - noseY) + c.shiftY * (hi - lo);
       }
-      decided += (validator.ScoreFit(cv::Vec3d(0, 0, 0), grey, shape) < -0.45) == c.accept;
-    }
-    EXPECT_GE(decided, c.atLeast) << c.name;
+      const double score = validator.ScoreFit(cv::Vec3d(0, 0, 0), grey, shape);
+      if ((score < -0.45) == c.accept)
+        ++decided;
+      else
+        misjudged << "\n  " << stem.string() << " scores " << score;
+    }
+    EXPECT_GE(decided, c.atLeast) << c.name << (c.accept ? "; rejected:" : "; accepted:")
+                                  << misjudged.str();
   }
 }
 
@@ -266,7 +273,7 @@
     face.name = stem.string();
     face.grey = model_builder::DecodeJpegGrey(stem.string() + ".jpg");
     face.landmarks = model_builder::ReadPointFile(stem.string() + ".pts");
-    ASSERT_FALSE(face.grey.empty());
+    ASSERT_FALSE(face.grey.empty()) << "cannot decode " << face.name << ".jpg";
     faces.push_back(face);
   }
   model_builder::BoxFitOptions options;
@@ -281,14 +288,30 @@
     std::cout.rdbuf(kept);
   }
   int boxed = 0, accepted = 0, acceptedFar = 0, close = 0, closeRejected = 0, failed = 0;
-  for (const auto& face : fits) {
-    boxed += !face[0].landmarks.empty();
-    for (const auto& fit : face) {
+  // What the failure messages list, a line each: faces without a box, and the misjudged fits.
+  std::string unboxed, farOff, turnedAway;
+  for (size_t f = 0; f < fits.size(); ++f) {
+    if (fits[f][0].landmarks.empty())
+      unboxed += "\n  " + faces[f].name;
+    else
+      ++boxed;
+    for (int b = 0; b < model_builder::kStartBoxCount; ++b) {
+      const model_builder::BoxFit& fit = fits[f][b];
       if (fit.landmarks.empty()) continue;
+      const std::string line =
+          "\n  " + faces[f].name + ", start box " + std::to_string(b) + " (" +
+          model_builder::StartBoxGroup(static_cast<model_builder::StartBox>(b)) + "): error " +
+          std::to_string(fit.error) + ", certainty " + std::to_string(fit.certainty);
       accepted += fit.accepted;
-      acceptedFar += fit.accepted && fit.error > 0.15;
+      if (fit.accepted && fit.error > 0.15) {
+        ++acceptedFar;
+        farOff += line;
+      }
       close += fit.error < 0.05;
-      closeRejected += !fit.accepted && fit.error < 0.05;
+      if (!fit.accepted && fit.error < 0.05) {
+        ++closeRejected;
+        turnedAway += line;
+      }
       failed += fit.error > 0.15;
     }
   }
@@ -300,10 +323,10 @@
   // away; the limits hold what the shipped validator reaches on this sample, 3 of 73 and 0 of
   // 38 (the ones before it accepted 2 far-off fits of 74, 2 of 79, 7 of 77, and the first one 84
   // of 186). Over all validation faces it lets fewer through: 4 of 691 against 7 of 698.
-  ASSERT_GE(boxed, 25);
+  ASSERT_GE(boxed, 25) << "faces without a cascade box:" << unboxed;
   EXPECT_GT(failed, 30) << "the moved and scaled boxes make failures to turn away";
-  EXPECT_LE(acceptedFar, 3) << "accepted fits far off the labels";
-  EXPECT_LE(closeRejected, 1) << "close fits turned away";
+  EXPECT_LE(acceptedFar, 3) << "accepted fits far off the labels:" << farOff;
+  EXPECT_LE(closeRejected, 1) << "close fits turned away:" << turnedAway;
 }
 
 TEST(ShippedLandmarkModel, LandmarksToolFindsMostOfSixtyValidationFaces) {
@@ -322,19 +345,36 @@
       "'" + tool.string() + "' --eval --model '" +
       (bundle / "model" / "main_clnf_general.txt").string() + "' --cascade '" +
       (bundle / "classifiers" / "haarcascade_frontalface_alt.xml").string() + "' '" + dir.string() +
-      "' 2>/dev/null";
+      "'";
+  // Beside the sample's folder, not in it: that folder is the tool's input.
+  const fs::path errorLog = dir.string() + ".stderr";
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  std::string ending = "could not be started";
+  if (FILE* pipe = popen((command + " 2>'" + errorLog.string() + "'").c_str(), "r")) {
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-  }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+      ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending = "ended with wait status " + std::to_string(status);
+  }
+  std::ostringstream log;
+  log << std::ifstream(errorLog).rdbuf();
+  std::string errors = log.str();
+  // The end of a long log is the part that tells why the tool stopped.
+  if (errors.size() > 4000) errors.erase(0, errors.size() - 4000);
+  fs::remove(errorLog);
   fs::remove_all(dir);
   std::string summary;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("faces=", 0) == 0) summary = line;
-  ASSERT_FALSE(summary.empty()) << "no summary line from the landmarks tool:\n" << output;
+  ASSERT_FALSE(summary.empty()) << "no summary line from the landmarks tool, which " << ending
+                                << "\nits standard output:\n" << output
+                                << "\nits standard error:\n" << errors;
   std::printf("%s\n", summary.c_str());
   int faces = 0, boxes = 0, found = 0;
   double mean = 0;
